Once gRoutePooling is on, the two free lists in the route pool only grow on release. After one unusually large search, every released route and chunk stays on a list until it is reused or FreeRoutePools runs, and the only alternative is to turn pooling off. I want a middle setting: a gRoutePooling value above 1 should be the most entries that releases and InitRoutePools build up on each list, and a release to a list already that long should free the memory. The values 0 and 1 must behave exactly as they do today.

gRoutePooling is an int, but the present code treats it as a flag. ReleaseRoute and ReleaseRouteChunk both test !gRoutePooling: zero deletes the object, and any other value puts it on the free list. Neither function asks how long that list already is. The lists therefore grow to the highest number of routes and chunks that were ever free at once, and they shrink only when something is taken from them or when FreeRoutePools empties them.

This matters because the demand is uneven. A search keeps whole routes in its open list, so one hard search probably holds far more of them than a typical one, and all of them come back when it ends. The memory also comes from PoolAlloc, which serves the whole game from one resident block and falls back to the C heap when that block is full. Idle chunks thus take room that other allocations could use.

A limit needs somewhere to live. The header already exposes gRoutePooling, describes 1 as the starting value and says that 0 makes releases delete. Values above 1 have no separate meaning today and act exactly like 1. I give them one: the value is the most entries that releases may build up on each list. No new setting has to be declared elsewhere, and the header's words about 0 and 1 stay true. The price is that a limit of exactly 1 cannot be expressed, which I accept because a list of one entry is hardly a pool.

Negative values need a decision too. They are nonzero, so at present they mean unlimited pooling. I test for greater than 1 before applying any limit, so a negative value keeps that behaviour. A caller that already sets something like 2 merely to mean "on" would notice the difference, because its lists would now stop at two entries. That is the one change of meaning here, and other assignments to gRoutePooling should be checked for it.

To enforce the limit, a release must know the length of its list. Walking the list on every release would need no extra state, but it costs time in proportion to the limit, and the pool exists to make releases cheap. I keep two counters in the anonymous namespace instead, gFreeRouteCount and gFreeRouteChunkCount. A small function, FreeListFull, answers whether a limit is set and whether the given count has reached it.

Counters are only right if every change to a list updates them. Today an entry is taken off a list in four places: TakeChunk, NewRoute and the two loops of FreeRoutePools. Each of them moves the top pointer by hand, and one of them does not even reset the new top's m_prev. Four separate decrements would be easy to forget later, so I put the removal into one template, PopFree, which takes the top pointer and the counter by reference. It resets the links of the entry it returns, and it gives null for an empty list. Insertion already happens in only two functions, PushFreeRoute and ReleaseRouteChunk, so each of those gets one increment.

The list tops are extern, so another file could in principle change them and leave a counter wrong. Probably none does, but that still has to be checked. The risk is confined to the new setting, because FreeListFull looks at the count only when gRoutePooling is above 1. With 0 or 1, a wrong counter could not change any result.

Take gRoutePooling set to 3, an empty chunk list and five chunks released one after another. Under the present test, 3 is simply nonzero, so all five end up on the list. With the limit, the first three releases see counts of 0, 1 and 2 and are kept. The fourth and fifth see a count of 3 and delete their chunks. If TakeChunk then removes one, the count falls to 2 and the next release is kept again.

InitRoutePools has to respect the limit as well, or the prefill would contradict the setting. Its chunk loop would obey anyway through ReleaseRouteChunk, but it would allocate and delete chunks to no purpose. Its route loop calls PushFreeRoute directly and would ignore the limit. I add the FreeListFull test to both loop conditions. With a limit of 64 and empty lists, a call for 10 routes and 100 chunks makes 64 chunks, and the 10 routes then take one each, which leaves 54 free chunks. Today the same call leaves 90. The existing comment gives that figure of 90 for pooling in general, so it has to mention the limit too.

A route that is refused by a full route list is deleted, and its chunks are then released one by one. Each of them meets the chunk list's own limit, so a chunk may still be kept while its route is not. That is what I want, since the two lists are independent. The same happens in FreeRoutePools: deleting a route can still add chunks to the chunk list, and the second loop still runs afterwards and empties it.

Lowering the value while a list is already longer does not trim that list. I compare with greater-or-equal rather than equality, so releases to such a list delete until enough entries have been taken from it. Freeing the surplus at once would need a hook on the assignment, which a plain int does not offer. A caller who wants the memory back immediately can call FreeRoutePools and prefill again. The comment on gRoutePooling should say this plainly.

Tests should pin the five-chunk case with a limit of 3, the same case with 1 where all five stay, and the same with 0 where the list stays empty. They should also cover a route released to a full route list, the 54 chunks after the prefill, and a release that is kept again after an entry has been taken. Finally, FreeRoutePools should leave both lists empty under a limit, and a new series of releases after it should again be kept up to the limit, which shows that the counters return to zero.

@@ -15,26 +15,48 @@
 Route* gFreeRoutes = nullptr;
 RouteChunk* gFreeRouteChunks = nullptr;
 // Zero makes releases delete instead of filling the free lists; NewRoute and TakeChunk still use
-// up what the lists hold.
+// up what the lists hold. One keeps everything that is released. A value above one is a limit for
+// each list: a release to a list that already holds that many entries deletes instead. Setting a
+// lower limit does not trim a longer list; it shrinks as its entries are used up.
 int gRoutePooling = 1;
 
 // ---- pools ----
 
 namespace {
+
+// Lengths of the two free lists, so that a release can test the limit without walking a list.
+// Whatever adds to a list or takes from it must keep its count in step.
+int gFreeRouteCount = 0;
+int gFreeRouteChunkCount = 0;
+
+// Whether gRoutePooling sets a limit and a free list of the given length has reached it.
+bool FreeListFull(int count)
+{
+    return gRoutePooling > 1 && count >= gRoutePooling;
+}
+
+// Takes the top entry off a free list and resets its links; null when the list is empty.
+template <typename T>
+T* PopFree(T*& top, int& count)
+{
+    T* entry = top;
+    if (!entry)
+        return nullptr;
+    top = entry->m_next;
+    if (top)
+        top->m_prev = nullptr;
+    entry->m_next = nullptr;
+    entry->m_prev = nullptr;
+    --count;
+    return entry;
+}
 
 // A reused chunk has only its links reset. Its cells, count and read index are left from earlier
 // use, so the caller must set them.
 RouteChunk* TakeChunk()
 {
-    RouteChunk* chunk = gFreeRouteChunks;
-    if (!chunk)
-        return new RouteChunk;
-    gFreeRouteChunks = chunk->m_next;
-    if (gFreeRouteChunks)
-        gFreeRouteChunks->m_prev = nullptr;
-    chunk->m_next = nullptr;
-    chunk->m_prev = nullptr;
-    return chunk;
+    RouteChunk* chunk = PopFree(gFreeRouteChunks, gFreeRouteChunkCount);
+    return chunk ? chunk : new RouteChunk;
 }
 
 void PushFreeRoute(Route* route)
@@ -44,6 +66,7 @@
     if (gFreeRoutes)
         gFreeRoutes->m_prev = route;
     gFreeRoutes = route;
+    ++gFreeRouteCount;
 }
 
 // Releases every chunk after the given one; it becomes the last.
@@ -80,10 +103,11 @@
 void InitRoutePools(int routes, int chunks)
 {
     // Chunks come first because each new Route takes one for itself: with pooling on and empty
-    // lists, 100 chunks and 10 routes leave 90 free chunks.
-    for (int i = 0; i < chunks; ++i)
+    // lists, 100 chunks and 10 routes leave 90 free chunks. A limit in gRoutePooling stops each
+    // loop when its list is full: with 64, the same call makes 64 chunks and leaves 54.
+    for (int i = 0; i < chunks && !FreeListFull(gFreeRouteChunkCount); ++i)
         ReleaseRouteChunk(new RouteChunk);
-    for (int i = 0; i < routes; ++i)
+    for (int i = 0; i < routes && !FreeListFull(gFreeRouteCount); ++i)
         PushFreeRoute(new Route);
 }
 
@@ -91,34 +115,19 @@
 {
     // Routes go before chunks, since deleting a route can add its chunks to the list that the
     // second loop empties.
-    while (gFreeRoutes) {
-        Route* route = gFreeRoutes;
-        gFreeRoutes = route->m_next;
-        if (gFreeRoutes)
-            gFreeRoutes->m_prev = nullptr;
-        delete route;   // its chunks go to the chunk list while pooling is on
-    }
-    while (gFreeRouteChunks) {
-        RouteChunk* chunk = gFreeRouteChunks;
-        gFreeRouteChunks = chunk->m_next;
+    while (Route* route = PopFree(gFreeRoutes, gFreeRouteCount))
+        delete route;   // its chunks go to the chunk list while pooling is on and it has room
+    while (RouteChunk* chunk = PopFree(gFreeRouteChunks, gFreeRouteChunkCount))
         delete chunk;
-    }
 }
 
 Route* NewRoute(const Route* source)
 {
     // A pooled route was cleared by ReleaseRoute, so without a source the result is empty
     // whichever way it was obtained.
-    Route* route = gFreeRoutes;
-    if (route) {
-        gFreeRoutes = route->m_next;
-        if (gFreeRoutes)
-            gFreeRoutes->m_prev = nullptr;
-        route->m_next = nullptr;
-        route->m_prev = nullptr;
-    } else {
+    Route* route = PopFree(gFreeRoutes, gFreeRouteCount);
+    if (!route)
         route = new Route;
-    }
     if (source)
         route->CopyFrom(*source);
     return route;
@@ -128,7 +137,7 @@
 // here. A pooled route keeps its first chunk.
 void ReleaseRoute(Route* route)
 {
-    if (!gRoutePooling) {
+    if (!gRoutePooling || FreeListFull(gFreeRouteCount)) {
         delete route;
         return;
     }
@@ -158,7 +167,7 @@
 
 void ReleaseRouteChunk(RouteChunk* chunk)
 {
-    if (!gRoutePooling) {
+    if (!gRoutePooling || FreeListFull(gFreeRouteChunkCount)) {
         delete chunk;
         return;
     }
@@ -167,6 +176,7 @@
     if (gFreeRouteChunks)
         gFreeRouteChunks->m_prev = chunk;
     gFreeRouteChunks = chunk;
+    ++gFreeRouteChunkCount;
 }
 
 // ---- walking ----
